On Windows, a folder on a network share gets a file URL with an empty host, and the server name ends up inside the path. Such a URL should name the server as its host, so that programs following the standard form can open the folder.

fileUrl starts every result with "file://" and adds a slash only when the generic form of the path does not already begin with one. That suits a drive path or a POSIX path. A Windows network path, however, has a generic form that begins with two slashes followed by the server. The path //nas/packs therefore becomes file:////nas/packs, where the host is empty and nas is merely part of the path. Some programs tolerate that spelling, but the standard one is file://nas/packs. The progress code and the launch code both open a parent folder through this function, and that folder may well be on a share.

The two leading slashes of a network path are exactly what introduces the host in a URL. For such a path I only need to start with "file:" and let the path supply the rest. The remaining paths keep the present prefix logic, so C:/packs still gives file:///C:/packs, and an empty path still gets its slash. The existing reserve call works unchanged, because it uses the current size of url.

Checking the text for two leading slashes is not enough to recognise a share. On Linux, //nas/packs is normally just a local path with a doubled slash, and reading nas as a host would point the URL at another machine. I therefore ask std::filesystem for root_name(), which is empty for that path on Linux but is the server part on Windows. Windows also has the device prefixes //? and //., which look like servers but are not, so I exclude both and their URLs stay as they are today. A share written in the long form behind //? also keeps its present result.

A Windows test should pin file://nas/packs for the share, together with unchanged results for a drive path and a //? path. A Linux test should pin that //nas/packs still gives file:////nas/packs. It also has to be checked that the openUrl implementations do not insist on three slashes after "file:", since a share now produces only two.

@@ -25,6 +25,15 @@
 }
 
 std::uint16_t defaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// Whether the path is on a Windows network share, as //server/share is. The device prefixes //? and
+// //. look alike but name no server. On Linux a doubled slash is no root name, so the answer there
+// is false.
+bool hasServer(const std::filesystem::path& path)
+{
+    const std::u8string root = path.root_name().generic_u8string();
+    return root.size() > 2 && root.starts_with(u8"//") && root != u8"//?" && root != u8"//.";
+}
 
 // One or more ASCII digits with a value from 1 to 65535.
 std::optional<std::uint16_t> parsePort(std::string_view text)
@@ -138,9 +147,13 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     // UTF-8 on every system (on Linux the path's own bytes, whatever they are).
     const std::u8string generic = path.generic_u8string();
-    std::string url = "file://";
-    if (generic.empty() || generic.front() != u8'/')
-        url += '/';
+    std::string url = "file:";
+    // A network path brings its own two slashes, and its server becomes the host of the URL.
+    if (!hasServer(path)) {
+        url += "//";
+        if (generic.empty() || generic.front() != u8'/')
+            url += '/';
+    }
     url.reserve(url.size() + generic.size());
     for (char8_t unit : generic) {
         const char c = char(unit);
